A printer that is set to print the last page first still gets a report's pages from first to last. If the printer cannot make several copies by itself, a request for two copies yields a single one. Qt leaves both settings to the application, so the user's choice is silently lost.

Printed reports should come out in the chosen page order. Where the printer cannot make copies itself, they should also come out in the requested number, collated or not as set. Progress should then count every page painted, copies included. Other devices, and printers with default settings, should behave as today.

`renderReport` paints with one loop, in which `number` runs from `first` up to `last`. The only thing it asks of a `QPrinter` in particular, beyond what it asks of any device, is `abort()`, when `progress` answers false. Nothing in the painting looks at `pageOrder()`, `copyCount()` or `collateCopies()`, so these settings have no influence on which pages are painted or how often.

That would be harmless if Qt applied the settings underneath, but it does not do so in every case. The Qt documentation makes the application responsible for reading the page order and printing accordingly. For copies it offers `supportsMultipleCopies()`: when that returns false, the application has to print the document the required number of times. The preview hands its printer and a page range straight to `renderReport`, so this function is the natural place to honour both settings.

Take a report that paginates to 5 pages and the range {3, 0}. Today `first` is 3 and `last` is 5, and the pages painted are 3, 4, 5, whatever the printer is set to. With `LastPageFirst` they should be 5, 4, 3. With two copies on a printer that cannot make them itself, they should be 3, 4, 5, 3, 4, 5 when collated and 3, 3, 4, 4, 5, 5 when not. If the last page also comes first, the collated sequence is 5, 4, 3, 5, 4, 3.

I could nest loops for copies and pages, but collated and uncollated copies need opposite nesting, and each would have to run in two directions. The calls to `newPage()`, the painting and the progress check would then be repeated or moved into a callback. I prefer to keep a single loop over positions in the output and to let a small value, `PrintOrder`, say which page belongs at each position. The rule that a new page is requested only between pages then stays in one place, as `position > 0`.

The mapping is short arithmetic. For collated copies the step within the range is `position % count`, and for uncollated copies it is `position / copies`. The page is `first + step`, or `first + count - 1 - step` when the last page goes first. In the example `first` is 3, `count` is 3 and `copies` is 2, so position 4 gives step 1 and page 4 when collated. Uncollated, the same position gives step 2 and page 5. Both agree with the sequences above.

Copies must not be multiplied twice. If `supportsMultipleCopies()` is true, the printer repeats the job itself, so `copies` stays 1 and the report is painted once. Only when it is false do I take `copyCount()` and `collateCopies()`. The page order is read in both cases, because a printer that makes its own copies still receives the pages in the order in which they are painted. A device that is not a `QPrinter`, such as a `QPdfWriter`, keeps the defaults of one copy, first page first, and therefore gets the sequence it gets now.

Progress needs care, because its present total is `last - first + 1`. If that total stayed while two copies were painted, the count would pass the total halfway through the job. I therefore report `position + 1` out of `order.total()`. One copy of pages 3 to 5 still gives 1/3, 2/3, 3/3, while two copies painted here run from 1/6 to 6/6. A stop is still asked about after each painted page, so a user can also cancel during the second copy, and the printer's job is aborted as before. The `QPrinter` cast now happens once, ahead of the loop, and serves both the settings and the abort.

A range that starts beyond the last page makes `last - first + 1` zero or negative. Today the loop then simply does not run. I clamp `count` to at least 0, so `total()` is 0 and the loop is skipped just the same. This also means that `pageAt` is never called with a `count` of 0, where the modulo would be undefined. `copies` is held to at least 1, so the division is safe as well. `total()` multiplies in `qint64`, which matches the type that `progress` takes.

Painting backwards relies on a report being able to paint any page of its last layout by index. That is what `PagedReport` promises: `paintPage` takes an index and is const, and pagination still happens once, before any page is painted. I leave duplex alone: with collated copies made here and an odd number of pages, a second copy may start on the back of a sheet. Solving that means deciding about blank pages, which is a separate question.

A test can use a small `PagedReport` that records the indices passed to `paintPage`, together with a `QPrinter` writing to a PDF file. It should pin down the order for `LastPageFirst`, both kinds of copies, the combination of reversed order and copies, and the progress pairs. Whether that printer returns false from `supportsMultipleCopies()` still has to be checked, so the test should branch on it or skip the copy cases. A run with untouched settings should record the same indices as today.

@@ -1,5 +1,6 @@
 // Page renderer: pagination once per device, then every page through the
-// report's own painting, whatever the device.
+// report's own painting, whatever the device, in the page order a printer is
+// set to and with the copies it cannot make by itself.
 #include "reports/page_renderer.h"
 
 #include "reports/paged_report.h"
@@ -16,6 +17,29 @@
 
 namespace reports {
 
+namespace {
+
+// The order in which pages reach the device: `count` pages from `first` on, each `copies` times.
+// Collated copies follow one another whole (1 2 3 1 2 3); otherwise the copies of a page stay
+// together (1 1 2 2 3 3). With `lastPageFirst` the pages run backwards in either case.
+struct PrintOrder {
+    int first = 1;
+    int count = 0;
+    int copies = 1;
+    bool collated = true;
+    bool lastPageFirst = false;
+
+    qint64 total() const { return qint64(count) * copies; }
+
+    // Number of the page painted at `position`, which counts from 0 and is below total().
+    int pageAt(qint64 position) const {
+        const int step = int(collated ? position % count : position / copies);
+        return lastPageFirst ? first + count - 1 - step : first + step;
+    }
+};
+
+} // namespace
+
 // The paint rect in points is turned into twips; content 12500 wide on a 10000-wide page gives
 // shrink 0.8 and pageTwips width floor(10000 / 0.8) = 12500, so the layout gets more twips than
 // the paper and is painted scaled down.
@@ -27,29 +51,47 @@
             QSize(int(std::floor(page.width() / shrink)), int(std::floor(page.height() / shrink)))};
 }
 
+// Qt leaves the page order to the application, and the copies too where the printer cannot make
+// them. `printer` is null for any other device, which gets one copy, first page first.
+static PrintOrder printOrder(const QPrinter* printer, int first, int last) {
+    PrintOrder order;
+    order.first = first;
+    order.count = std::max(last - first + 1, 0);
+    if (printer) {
+        order.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+        if (!printer->supportsMultipleCopies()) {
+            order.copies = std::max(printer->copyCount(), 1);
+            order.collated = printer->collateCopies();
+        }
+    }
+    return order;
+}
+
 bool renderReport(PagedReport& report, QPagedPaintDevice& device, PageRange range,
                   const Progress& progress) {
     const PageGeometry geometry = pageGeometry(report, device.pageLayout());
     const int pageCount = report.paginate(geometry.pageTwips);
 
     // The range is clamped to the layout: {3, 0} on 5 pages paints 3 to 5 and reports progress
-    // 1/3, 2/3, 3/3.
+    // 1/3, 2/3, 3/3, or 1/6 to 6/6 when two copies are painted here.
     const int first = std::max(range.first, 1);
     const int last = range.last > 0 ? std::min(range.last, pageCount) : pageCount;
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    const PrintOrder order = printOrder(printer, first, last);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::TextAntialiasing);
     ReportCanvas canvas(painter, geometry.shrink);
-    for (int number = first; number <= last; ++number) {
+    for (qint64 position = 0; position < order.total(); ++position) {
         // Starting the painter already opens the first page, so a new page is asked for only
         // between pages.
-        if (number > first && !device.newPage())
+        if (position > 0 && !device.newPage())
             return false;
         canvas.setOrigin({});
-        report.paintPage(canvas, number - 1);
-        if (progress && !progress(number - first + 1, last - first + 1)) {
-            if (auto* printer = dynamic_cast<QPrinter*>(&device))
+        report.paintPage(canvas, order.pageAt(position) - 1);
+        if (progress && !progress(position + 1, order.total())) {
+            if (printer)
                 printer->abort();
             painter.end();
             return false;
